On Windows, finishing or dropping a temporary file gives up at the first refusal. If a virus scanner, an indexer or a reader holds the file or its target open for a few milliseconds, persist fails and the completed content is thrown away. A refused removal likewise leaves the temporary file behind. We want both operations to ride out such brief holds, within a bounded fraction of a second. A target that is a folder or a read-only file should still fail without waiting, and persist should still report the system's own error when it fails.

On Windows, persist closes its handle, takes the temporary attribute off and calls MoveFileExW exactly once. If that call fails for any reason, persist records the error, calls discard and returns the error. In discard, DeleteFileW is also called once, its result is ignored, and live_ becomes false whether or not the file is gone.

A single try is fragile because of how sharing works on Windows. A rename or a deletion is refused while any other handle on the file lacks delete sharing, and many programs open files without it. Our own handle is created with share mode 0, which keeps others out while we write. Closing it at the start of persist ends that protection just before the rename. Scanners tend to open a file as soon as its writer has closed it, so the riskiest moment is the one in which we call MoveFileExW.

The cost of the failure is out of proportion to its cause. The content is complete at that point, yet a hold of a few milliseconds makes persist delete it. A caller cannot simply call persist again, because the header says that the TempFile is spent either way; it would have to create, write and flush a new file. The token file and the blob store both finish their work through persist, so the retry belongs inside this class, where the file still exists.

I put the repetition into one small template, retry_while_busy, which takes the call as a lambda and uses the pauses in kBusyPauses: 10, 20, 40 and 80 milliseconds. That gives at most five calls and 150 milliseconds of requested waiting, although Sleep may round each pause up. Growing pauses suit the problem, since most holds are very short and the early tries catch them cheaply. A fixed number of steps also keeps the bound obvious.

Opening our file with delete sharing would not solve this. Our handle is already closed when the rename runs, and the sharing mode that matters is the one the other program chose, either on our file or on the target. Looping in each caller would repeat the same Windows knowledge in several places, and it would still come too late, because discard has run by then.

Not every refusal deserves a wait, so may_pass sorts them by error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds the file, and they are always worth another try. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can give it for a target that is open elsewhere, but also for a target that is a folder or a read-only file. For that code I query the entry's attributes and stop at once if either of those two marks is set. Any other code, such as a missing path, ends the loop immediately.

If the attributes cannot be read, I let the call be tried again. An entry whose deletion is still pending refuses the query as well, and that state does end by itself. The price is that a folder in which we may not create or replace entries can cost the full set of pauses before the same kind of error comes back. That is a delay of a fraction of a second on a path that fails anyway, and I accept it rather than guess at permissions.

Take a target that a reader holds open without delete sharing for 25 milliseconds after persist starts the rename. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, discard runs, and the caller gets the error. With the retry, the first call fails at 0 and the second at about 10 milliseconds. The third comes at about 30 milliseconds, when the reader is gone, and it succeeds. persist then sets live_ to false and returns success. With coarser timer steps the moments shift later, but the outcome is the same.

Now take a target that is an existing folder. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and persist returns that error. With the retry there is still only one MoveFileExW call, because may_pass finds FILE_ATTRIBUTE_DIRECTORY and answers false. One detail matters here: the attribute query may overwrite the thread's last error, and persist reads the error through last_os_error afterwards. retry_while_busy therefore saves the code before asking may_pass and puts it back with SetLastError before it returns false. When the last of the five calls fails, nothing runs between it and the return, so its error reaches persist untouched.

Repeating the rename is safe in itself. A refused MoveFileExW leaves the temporary file under path_, and both paths are the same for each try. The temporary attribute stays off during the pauses and is put back only after the final failure, as it is now. The old target also remains in place until a try succeeds, so a reader never finds it missing because of the waiting.

The removal in discard gets the same treatment with path_ as the entry. Its contract still says that a failure is ignored, and that remains so after the last try. It also runs from the destructor, so a file that somebody keeps open can hold the destructor for the same 150 milliseconds. After a persist that fails because both files are held, the two waits add up to about 300. I consider that tolerable, because the alternative is a leftover file that waits for the sweep of stale files.

A Windows test should hold the target open without delete sharing from a second thread, release it after a few tens of milliseconds, and expect persist to succeed with the new content in place. A second test should keep it open throughout and expect an error, an unchanged target and no temporary file left. A third should persist onto a folder and check that the error still carries the access-denied code, which guards the SetLastError step. I would not assert exact durations, since Sleep depends on the scheduler.

@@ -4,6 +4,8 @@
  * deletes: create sets it, while a successful rename, a discard or a move out of the object clears
  * it, and the destructor goes by it. persist does not flush the content and closes the handle, so
  * a caller that needs durable content calls flush_to_disk after the last write and before persist.
+ * On Windows a rename or removal that another program's open handle prevents is tried again for a
+ * fraction of a second before it counts as failed.
  * Files left behind by ended processes are swept separately, by name and age.
  */
 #include "quorl-platform/temp_file.h"
@@ -55,6 +57,47 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Virus scanners, search indexers and backup tools open other programs' files for a moment, most
+// often just after a file was closed. These are the pauses, in milliseconds, before each further
+// try of a call refused for that reason: 150 in all, which bounds the cost of a lasting refusal.
+constexpr std::array<DWORD, 4> kBusyPauses = {10, 20, 40, 80};
+
+// Whether a refusal with `code` may end by itself once another program closes its handle. `entry`
+// is what the refused call was to replace or delete.
+bool may_pass(DWORD code, const std::filesystem::path& entry) {
+  // Somebody holds a file, or a range of it, without the sharing that the call needs.
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // MoveFileExW gives this code for a target that is open elsewhere, but also for a folder or a
+  // read-only file in its place, and waiting does not help against those two.
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  // Unreadable attributes settle nothing: an entry whose deletion is pending refuses them too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, a Windows call that returns a BOOL, and repeats it after each of kBusyPauses while
+// it fails with a refusal that may pass. When this returns false, the thread's last error is that
+// of the last call made.
+template <typename Call>
+bool retry_while_busy(const std::filesystem::path& entry, Call call) {
+  for (const DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!may_pass(code, entry)) {
+      // may_pass makes a system call of its own, which may have replaced the error.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call() != 0;
+}
+
+}  // namespace
+
 std::expected<OsHandle, IoError> TempFile::open_exclusive(
     const std::filesystem::path& path) {
   // CREATE_NEW fails on an existing name, which create relies on to try another. Share mode 0
@@ -92,6 +135,7 @@
 
 std::expected<void, IoError> TempFile::persist(const std::filesystem::path& target) {
   // A file cannot be moved while this handle holds it without delete sharing: close it first.
+  // From then on other programs can open the file, so the rename below may be refused for a moment.
   handle_.close();
   // The attributes move with the file, so the temporary mark is taken off before the rename;
   // otherwise the finished target would carry it.
@@ -99,8 +143,12 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(path_.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY));
   }
-  if (!MoveFileExW(path_.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A refused rename leaves both files as they were, so it can be repeated as it stands.
+  const bool moved = retry_while_busy(target, [&] {
+    return MoveFileExW(path_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     // Read the error first: the calls that follow may overwrite the thread's last error.
     IoError error = last_os_error();
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), attributes);
@@ -116,7 +164,9 @@
   // succeed.
   handle_.close();
   if (live_) {
-    DeleteFileW(path_.c_str());
+    // The destructor comes through here as well, so the waiting has to stay short. A file that is
+    // still held after the last try is left to remove_stale_temp_files.
+    retry_while_busy(path_, [&] { return DeleteFileW(path_.c_str()); });
     live_ = false;
   }
 }
